The three functions that prepare log text for display copy unchanged text in tiny pieces: one UTF-8 sequence at a time for terminal text, and one byte at a time for serialized JSON and for the NUL-free copy. Ordinary log text rarely needs any escaping, so nearly all of this work rebuilds what was already there, and each function repeats the same copying code. Please rework them so that unchanged stretches are copied whole, with the copying logic kept in one place. The returned text must stay byte for byte the same for every input.

displayable_log_text, with_json_controls_escaped and log_text_without_nul all have the same outline. Each reserves an output string of the input's size, walks the input, and appends either the original bytes or a replacement. The decision about what to replace differs between them, but the copying around it does not, and each function spells that copying out again.

The copying is also as fine-grained as it can be. In displayable_log_text, a tab, a line feed or a carriage return before a line feed is appended as one char, and any other valid sequence that needs no escape is appended as its own string_view, which for ASCII text means one append per character. The other two functions append single bytes. Every append updates the string's length and checks its capacity, although most log lines probably contain nothing to escape and the result is then simply the input.

What I want is to remember where the uncopied text starts and to copy only when something has to be replaced, or at the end. I could keep a local offset in each function, but then the same two substr calls and the same offset update would appear in three places, and forgetting the final copy in one of them would silently drop the tail of the text. A small class in the anonymous namespace holds the input view, the output and the offset together, so that this bookkeeping is written once.

The class is TextRewriter. Its replace(pos, length) appends the pending text before pos, moves copied_ past the length bytes at pos, and returns the output so that the caller can append whatever stands in for them. Returning the string lets append_hex stay as it is, because it already takes a std::string& and a prefix. finish() appends everything from copied_ onwards and moves the string out, which needs the <utility> header for std::move.

Take the seven-byte input "ab", ESC, "[0m", line feed. Today displayable_log_text appends "a" and "b" separately, then the prefix and the digits for 0x1B, then "[", "0", "m" and the line feed one by one, which makes eight appends. With the rewriter, replace(2, 1) appends "ab" in one go and sets copied_ to 3, append_hex adds \x1b, and finish() appends the remaining four bytes together. That makes four appends, and both versions return ab\x1b[0m followed by the line feed.

In the JSON pass I have to be careful with the C1 branch. Today it reads the second byte with json[++i] inside the append_hex call. If I kept that expression and also passed replace(i, 2) as another argument of the same call, one argument would read i while another modifies it, and C++ does not fix the order between them. So the call reads json[i + 1], and a separate ++i follows. The existing comment about the ++i in that branch stays true, because the branch still advances by one and the loop's own increment moves past the pair.

Suppose the JSON text is an opening quote, the bytes C2 9B, and a closing quote. Today the quote is copied, the pair becomes \u009b, and the closing quote is copied. In the new code, at i equal to 1, replace(1, 2) copies the opening quote and sets copied_ to 3. The escape is appended, i becomes 2 and then 3, the closing quote matches neither condition, and finish() copies it. The result is "\u009b" with its quotes in both cases.

For log_text_without_nul the walk itself can go, because the only interesting character is NUL. string_view::find gives the position of each one directly, and replace(i, 1) followed by the three bytes of U+FFFD does the rest. Two adjacent NULs work because the pending stretch between them is empty. A NUL at the very end works too: find with a start position equal to the size returns npos, and finish() then appends an empty view.

The offsets are safe under one rule, which the class comment states: positions must come in ascending order. All three callers satisfy it, since they only move forward and step past the bytes they have just replaced. copied_ therefore never exceeds the next pos, and pos - copied_ cannot wrap. It never passes the end of the input either, since each replaced length covers bytes that exist. An empty input skips the loops, and finish() returns an empty string.

I leave the decisions about what to escape alone. The conditions for tab, line feed, carriage return, C0 controls and DEL keep their form, and utf8_sequence_length is still called for every sequence that gets that far. A shortcut for plain ASCII bytes would be possible there, but it concerns checking rather than copying, and I prefer that a reader can compare the escaping rules before and after without any difference to think about. The reserve call moves into the constructor with the same size, so outputs that grow through escapes still reallocate when they need to.

The command-line tool prints the first two results to standard output, so any changed byte would be noticed, and the existing tests already compare exact strings for all three functions. They should pass untouched. Useful additional cases would be those that stress the offsets: a replaced byte at the start, at the end and next to another one, a C1 pair directly before ordinary text, and a text with nothing to replace, which must come back equal to the input.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace quorvex::client {
 namespace {
@@ -22,6 +23,32 @@
     out += lowercase_hex(std::span<const std::uint8_t>(&byte, 1));
 }
 
+// Builds the rewritten copy of a text. The caller names only the bytes to replace, in ascending
+// order; the stretches between them are copied whole.
+class TextRewriter {
+public:
+    explicit TextRewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Copies the text up to `pos`, leaves out the `length` bytes there and returns the output, to
+    // which the caller appends what stands in their place.
+    std::string& replace(std::size_t pos, std::size_t length) {
+        out_ += text_.substr(copied_, pos - copied_);
+        copied_ = pos + length;
+        return out_;
+    }
+
+    // Copies the rest of the text and hands over the result; the rewriter is spent afterwards.
+    [[nodiscard]] std::string finish() {
+        out_ += text_.substr(copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0; // End of the input that is already copied or left out.
+};
+
 // U+0080 to U+009F encode in UTF-8 as C2 80 through C2 9F, so a two-byte sequence led by 0xC2 with
 // a second byte of at most 0x9F is a C1 control.
 bool is_c1_control(std::string_view sequence) {
@@ -32,19 +59,17 @@
 } // namespace
 
 std::string displayable_log_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    TextRewriter rewriter(text);
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         // A carriage return passes only when a line feed follows it, so CR LF line ends survive
         // while a lone CR, which would return the cursor over earlier text, is escaped.
         if (byte == '\t' || byte == '\n' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            out += static_cast<char>(byte);
             ++i;
             continue;
         }
         if (byte < 0x20 || byte == 0x7F) {
-            append_hex(out, "\\x", byte);
+            append_hex(rewriter.replace(i, 1), "\\x", byte);
             ++i;
             continue;
         }
@@ -52,50 +77,41 @@
         // lead byte is escaped, and the scan resumes at the next byte.
         const std::size_t length = utf8_sequence_length(text.substr(i));
         if (length == 0) {
-            append_hex(out, "\\x", byte);
+            append_hex(rewriter.replace(i, 1), "\\x", byte);
             ++i;
             continue;
         }
         const std::string_view sequence = text.substr(i, length);
         if (is_c1_control(sequence)) {
-            append_hex(out, "\\u00", static_cast<unsigned char>(sequence[1]));
-        } else {
-            out += sequence;
+            append_hex(rewriter.replace(i, length), "\\u00", static_cast<unsigned char>(sequence[1]));
         }
         i += length;
     }
-    return out;
+    return rewriter.finish();
 }
 
 std::string with_json_controls_escaped(std::string_view json) {
-    std::string out;
-    out.reserve(json.size());
+    TextRewriter rewriter(json);
     // Other bytes, multi-byte UTF-8 included, are copied as they are; the ++i in the C1 branch
     // consumes the second byte, so the loop's own increment moves past the whole pair.
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto byte = static_cast<unsigned char>(json[i]);
         if (byte == 0x7F) {
-            out += "\\u007f";
+            rewriter.replace(i, 1) += "\\u007f";
         } else if (is_c1_control(json.substr(i, 2))) {
-            append_hex(out, "\\u00", static_cast<unsigned char>(json[++i]));
-        } else {
-            out += static_cast<char>(byte);
+            append_hex(rewriter.replace(i, 2), "\\u00", static_cast<unsigned char>(json[i + 1]));
+            ++i;
         }
     }
-    return out;
+    return rewriter.finish();
 }
 
 std::string log_text_without_nul(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\0') {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out += c;
-        }
+    TextRewriter rewriter(text);
+    for (std::size_t i = text.find('\0'); i != std::string_view::npos; i = text.find('\0', i + 1)) {
+        rewriter.replace(i, 1) += "\xEF\xBF\xBD";
     }
-    return out;
+    return rewriter.finish();
 }
 
 } // namespace quorvex::client
